Filling the date area for a moment so far from 1970 that the host has no local calendar time for it, which an extreme SOURCE_DATE_EPOCH can produce, gives no dependable date. Such a moment should still show its correct month, day, weekday and time, with the year as its last four digits. Those four digits should also be the returned year. Dates that the host can convert must not change.

`fill_date_area_at` takes any 64-bit `seconds` and passes it straight to `host::local_time`, which returns a `CivilTime` and has no way to report failure. The host layer also offers `local_time_checked`, which returns EOVERFLOW when a moment has no local calendar time, so such moments are a known case that this routine never asks about. They can occur in practice, because `clock_now` takes its value from SOURCE_DATE_EPOCH when that is set to a number, and `fill_date_area` uses the run's clock. What `local_time` hands back then is probably a zeroed or otherwise meaningless `CivilTime`, though that still has to be checked in the host layer. Whatever it is, it goes into the area and its `year` is returned as if it were valid.

The Gregorian calendar offers an exact answer. It repeats every 400 years, which is 146097 days, and that is a whole number of weeks. Ten thousand years are 25 of those cycles, so two moments that far apart agree on month, day, weekday, day of the year and the last four digits of the year. When the checked conversion fails, I can therefore convert `seconds % kSecondsPer10000Years` and reduce the resulting year modulo 10000. The alternative is to return early or leave the area blank, but `fill_date_area_at` returns a year and no status, so its callers would have no way to notice. Writing my own civil-date arithmetic would also lose the zone offset, which the host already applies.

Take `seconds` = 9223372036854775807 with the zone set to UTC. Today the calendar fields depend on whatever `local_time` returns for a moment it cannot represent. With the fallback, the remainder is 146011735807 seconds, which is Sunday 4 December 6596, 15:30:07. The true year is 292277026596, so 6596 is the right set of four digits, and it is also what the function returns. For `seconds` = 7200 in a zone five hours behind UTC, the checked conversion succeeds and the result is 1969 both before and after.

Three details need care. The C++ remainder keeps the sign of `seconds`, so a moment far in the past stays before 1970 and its year can come out negative; `floor_mod` turns that into 0 to 9999. `write_date_area` must still receive the original `seconds`, because the day number has to describe the real moment and not the folded one. The zone rules applied are those of the folded year, which is a reasonable choice since no zone defines anything specific for years in the billions.

A test should fill the area for the largest and smallest 64-bit values under UTC and expect the years 6596 and 7343, along with the weekday and time. It should also confirm that an ordinary moment gives the same bytes as `write_date_area` called with `host::local_time`. A `static_assert` on the 400-year day count protects the whole-weeks property that the weekday relies on.

@@ -93,6 +93,25 @@
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? q - 1 : q;
 }
 
+// The Gregorian calendar repeats every 400 years, weekdays included. Ten thousand years are 25
+// such cycles, so two moments that far apart share their month, day, weekday, day of the year,
+// time of day and the four year digits the area holds.
+constexpr int64_t kDaysPer400Years = 400 * 365 + 97;
+static_assert(kDaysPer400Years % 7 == 0, "the weekday must repeat with the calendar");
+constexpr int64_t kSecondsPer10000Years = 25 * kDaysPer400Years * kSecondsPerDay;
+
+// The moment as local calendar time. One beyond the host's range is moved by whole blocks of
+// 10000 years to within one block of 1970 and converted there; its year is then the last four
+// digits of the real one. The remainder keeps its sign, so a moment before 1970 stays before
+// it, and the time zone rules are those of the year it is moved to.
+host::CivilTime local_time_folded(int64_t seconds) {
+  host::CivilTime local;
+  if (host::local_time_checked(seconds, &local) == 0) return local;
+  local = host::local_time(seconds % kSecondsPer10000Years);
+  local.year = floor_mod(local.year, 10000);
+  return local;
+}
+
 // Formats into a scratch buffer and copies exactly `width` characters to the area, padding with
 // blanks, then the separating blank where the formatter's terminating zero would have landed.
 // The scratch buffer keeps the formatter's zero out of the area and caps the field at its width.
@@ -213,7 +232,9 @@
 }
 
 int fill_date_area_at(uint8_t* area, int64_t seconds) {
-  const host::CivilTime local = host::local_time(seconds);
+  // Only the calendar fields may come from a folded moment: the day number is counted from
+  // `seconds` itself, so that is what write_date_area receives.
+  const host::CivilTime local = local_time_folded(seconds);
   write_date_area(area, seconds, local);
   return local.year;
 }
